layout_dump accepts a command line it does not understand and then dumps the wrong pages, or none, with exit status 0. A misspelt option after the file counts as page number 0, "3-5" is read as 3, a third number is dropped, and a FIRST past LAST or past the end of the document prints nothing. A fixture check can then pass on the wrong output.

Unknown options, malformed or surplus page arguments and a reversed range should be refused with a message, the usage line and status 2. A FIRST that the document lacks should give a message and status 1. Valid command lines keep their present results.

The argument loop in `main` recognises its options by exact comparison, plus the `--pswd=` prefix. Whatever is left over goes first to `file` and then, while `given < 2`, through `std::atoi` into `numbers`. That last branch is the cause of most of the trouble. `std::atoi` has no way to say that its text is not a number, so it returns 0 for a word and the leading digits for a mixture. Nothing in the loop asks whether an argument was understood.

A misspelt option shows the effect best. With `x.pdf --text-olny 3` the present lines put 0 from `--text-olny` into `numbers[0]` and 3 into `numbers[1]`, so `given` is 2. The call to `dump` then gets first 1 and last 3. The user asked for page 3 without the raster pass and gets pages 1 to 3 with it, and nothing on stderr says so. Under the new lines the argument starts with `--` and matches no option, so the tool prints "unknown option --text-olny" and the usage line, and returns 2.

Before the file name, the same slip fails in a more confusing way. The misspelt option becomes `file`, the real path goes through `std::atoi`, and the open most likely fails with a message about a PDF that cannot be read. Testing the `--` prefix ahead of `file.empty()` gives the right complaint in both positions. The cost is that a file whose own name begins with two dashes has to be written with a leading `./`, which is the usual convention for command-line tools.

Page numbers need a conversion that covers the whole argument. For `x.pdf 3-5`, `std::atoi` returns 3, so `given` is 1 and only page 3 is dumped, although the user plainly meant a range. `parse_page_number` uses `std::from_chars` and accepts the result only when the conversion succeeds and stops at the end of the text. For `3-5` it stops at the minus sign, so the argument is refused as "not a page number: 3-5". A value too large for an `int` is refused by the same test.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and no separate narrowing to `int`. It is also stricter than `std::atoi` about what may come before the digits: a leading space or a plus sign is no longer accepted. I consider that acceptable for page numbers, since the usage line suggests neither form. A leading minus sign still parses, and that matters for the next point.

Zero and negative numbers have a meaning today that scripts may depend on. The range code in `dump` takes a `last` of 0 or below as the last page, and `main` raises a FIRST under 1 to 1. I keep both. `requested_pages` returns first 1 and last 0 when no number is given. Otherwise it takes FIRST raised to at least 1, and the last number given. With one number, `numbers.back()` is FIRST itself, so `x.pdf 3` still gives 3 and 3, and `x.pdf 0` still gives 1 and 0, which means every page. With two numbers it is LAST, as before.

Holding the numbers in a vector lets me drop the separate `given` counter, because the size carries the same information. It also makes the surplus case explicit. At present `x.pdf 1 2 3` silently ignores the final 3, as the comment on `given` admits. In the new loop, a further argument after two numbers is answered with "unexpected argument 3". A second file name, as in `x.pdf y.pdf`, ends in the page number check, whereas today it counts as 0 and makes the tool dump all of `x.pdf`.

A reversed range is a mistake that can be recognised without the document. For `x.pdf 5 3` the present code passes 5 and 3 to `dump`, where the comment says that a first past last prints nothing. I check it in `main`, before the `try` block, so the answer is the same whether or not the file can be opened. The condition requires `pages.last > 0`, because `x.pdf 5 0` is a legitimate request for page 5 to the end.

A FIRST past the end needs the page count, so that check belongs in `dump`, right after `getNumPages`. Take `x.pdf 12` on a document of 8 pages. Today first and last are both 12, last is pulled down to 8, and the run prints no page. With the new lines `first` exceeds `count`, so `dump` prints "no page 12: the page count is 8" and returns 1. The check comes before the processor is constructed, so no work is wasted on it. A LAST past the end is still shortened to the last page, because asking for more pages than exist is a handy way to say "up to the end".

The comparison is against `std::max(count, 1)` instead of plain `count`. Page 1 is also what a run without numbers starts from, and a document that reports no pages would otherwise turn a whole-document dump into an error. That case has nothing wrong on the command line, so it keeps its present result of an empty dump. For any document with at least one page the two comparisons are identical.

I keep two exit statuses apart on purpose. Status 2 already means that no file was given, so every command line the tool cannot make sense of joins it through `refuse`. Status 1 is what the `catch` block returns for a `tk_exception`, and a page missing from the document is a failure of the same sort: the command line is well formed, but this file cannot satisfy it. I considered throwing a `tk_exception` for the missing page, but `dump` already returns an `int` that `main` passes on, so printing and returning is simpler.

The usage text moves into `kUsage` because two places now print it. A call without a file still prints only that line and returns 2, with no extra message in front. For an unknown option I repeat only the part before any equals sign, since the name is all the user needs to find the slip, and a misspelt `--pswd=` should not put its value into a test log.

I leave `--tab` without `--word` alone. The loop accepts it today and simply sets `word_tables`; refusing it would be a new rule about combining known options, not a repair of arguments that were misread. Among the includes, `<cstdlib>` was there for `std::atoi`, so the new ones take its place: `<charconv>` and `<system_error>` for the conversion, `<algorithm>` for `std::max`, and `<vector>` for the numbers. The comment at the top of the file gains the page rules and the exit statuses, because a test script has to know them.

Tests should pin the refusals by status and by an empty stdout: an unknown option before and after the file, `3-5`, a third number, and `5 3`, each with status 2. A FIRST one past the page count should give status 1, while a FIRST equal to the count should still dump that page. The accepted forms deserve the same care: no number, `3`, `2 0`, and a LAST far past the end should select the same pages as they do now.

@@ -16,6 +16,12 @@
 // lays the pages out as the word processor does (--tab: with its tables
 // setting on); --links prints the page's URI links with their areas and the
 // link of every laid-out word that has one.
+// FIRST alone dumps that page, FIRST and LAST the pages from one to the
+// other, no number all of them; a LAST of 0 or past the end is the last page.
+// exit status: 0 when the dump is done; 1 when the file cannot be opened or
+// has no page FIRST; 2 when the command line is not understood (no file, an
+// unknown option, a page number that is none, an argument too many, FIRST
+// past LAST), which is found before the file is opened.
 #include "pdf_doc.h"
 #include "pdf_link.h"
 #include "pdf_rast.h"
@@ -30,11 +36,14 @@
 #include <poppler/Link.h>
 #include <poppler/PDFDoc.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using pdfr::pdf_global_params;
 using pdfr::pdf_open_document;
@@ -228,8 +237,14 @@
     pdf_global_params params;
     const auto doc = pdf_open_document(file, password, password);
     const int count = doc->getNumPages();
-    // A last of 0 or below, or past the end, means the last page; first is not checked, so a first
-    // past last prints nothing.
+    // A first page that the document lacks is an error, not an empty dump. Page 1 is also where a
+    // run without numbers starts, so a document without pages still dumps nothing.
+    if (first > std::max(count, 1)) {
+        std::fprintf(stderr, "no page %d: the page count is %d\n", first, count);
+        return 1;
+    }
+    // A last of 0 or below, or past the end, means the last page; main has refused a first past
+    // last.
     if (last <= 0 || last > count)
         last = count;
     // With --word the table setting follows --tab and the word-processor build is used; otherwise
@@ -279,17 +294,55 @@
     return 0;
 }
 
+const char kUsage[] = "usage: layout_dump FILE.pdf [FIRST [LAST]] [--pswd=PASSWORD] [--quiet] [--text-only] "
+                      "[--word [--tab]] [--links]\n";
+
+// Says on stderr what is wrong with the command line and how to use the tool; returns the exit
+// status for it.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// The number that the whole of text spells; none when anything else stands in it or the number
+// does not fit an int.
+std::optional<int> parse_page_number(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The pages to dump; a last of 0 or below is the document's last page.
+struct page_range {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages that the numbers given (FIRST, then LAST) ask for. A FIRST under 1 becomes 1, one
+// number asks for only that page and none for all pages: "x.pdf 3" gives first 3 and last 3.
+page_range requested_pages(const std::vector<int>& numbers)
+{
+    page_range pages;
+    if (!numbers.empty()) {
+        pages.first = std::max(numbers.front(), 1);
+        pages.last = numbers.back();
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string file;
     std::optional<std::string> password;
-    // The first number is FIRST and the second LAST; LAST starts at 0, which dump reads as the
-    // last page.
-    int numbers[2] = {1, 0};
-    // Counts the numbers given; any after the second are ignored.
-    int given = 0;
+    // FIRST and LAST, as far as they are given.
+    std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options may appear anywhere; the first other argument is the file.
@@ -305,21 +358,28 @@
             show_links = true;
         else if (arg.rfind("--pswd=", 0) == 0)
             password = arg.substr(7);
+        else if (arg.rfind("--", 0) == 0)
+            // Only the option's name is repeated, not a value behind it.
+            return refuse("unknown option " + arg.substr(0, arg.find('=')));
         else if (file.empty())
             file = arg;
-        else if (given < 2)
-            numbers[given++] = std::atoi(arg.c_str());
+        else if (numbers.size() == 2)
+            return refuse("unexpected argument " + arg);
+        else if (const auto number = parse_page_number(arg))
+            numbers.push_back(*number);
+        else
+            return refuse("not a page number: " + arg);
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: layout_dump FILE.pdf [FIRST [LAST]] [--pswd=PASSWORD] [--quiet] [--text-only] "
-                             "[--word [--tab]] [--links]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const page_range pages = requested_pages(numbers);
+    // A last of 0 or below is the end of the document, which no first is checked against here.
+    if (pages.last > 0 && pages.first > pages.last)
+        return refuse("FIRST " + std::to_string(pages.first) + " is past LAST " + std::to_string(pages.last));
     try {
-        // FIRST under 1 becomes 1, one number dumps only that page and none dumps all pages:
-        // "x.pdf 3" gives first 3 and last 3.
-        return dump(file, numbers[0] < 1 ? 1 : numbers[0], given >= 2 ? numbers[1] : (given == 1 ? numbers[0] : 0),
-                    password);
+        return dump(file, pages.first, pages.last, password);
     } catch (const tk_exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
